An option button that is given an icon cannot show it properly today. The caption is laid out over the whole area beside the indicator, and the style paints the icon in that same area, so the two collide. An icon set with setIcon should stand beside the indicator, vertically centred and greyed when the button is disabled, with the wrapped caption next to it and clear of it. Right-to-left layouts should mirror this. The reported caption rectangle must match what is drawn, and buttons without an icon must keep their present layout.

The button takes its caption away from the style so that it can wrap it. In paintEvent it fills a QStyleOptionButton through initStyleOption, clears option.text, and lets the style draw CE_RadioButton. Then it draws text() itself inside captionRect(). Only the text and the focus state are taken out of the option, so an icon set on the button is still in it when drawControl runs.

captionRect() returns the whole SE_RadioButtonContents rectangle, with no regard for an icon. That is also the area where the style paints the icon, at its leading end in Qt's common style. The caption is left-aligned in the same rectangle and drawn afterwards, so its first letters land on top of the icon. The cause is that the two halves of the label are placed by different code, and neither knows about the other.

One way out is to leave the icon to the style and only move the caption. I prefer not to, because the caption's position would then depend on where the style in use happens to put the icon, and the application can run with a style of its own. If the control places both, one calculation decides where they go. So I clear option.icon along with option.text and paint the icon in the control, between the indicator and the caption.

The placement belongs in two small file-local helpers. labelRect asks the style for the contents rectangle, and iconRect aligns option.iconSize in that rectangle with QStyle::alignedRect, which mirrors AlignLeft for a right-to-left direction. Both captionRect() and paintEvent use them, so the rectangle that is reported and the picture that is painted cannot drift apart. The gap is 4 pixels, because QRadioButton's own size hint allows that much between icon and text. The focus frame's line stays 2 pixels from the caption's ends, so that gap also keeps it off the icon.

Take a left-to-right button whose contents rectangle starts at x 20, y 0 and is 100 wide and 32 high, with a 16 by 16 icon. Today captionRect() returns that full rectangle, so the caption starts at x 20, where the icon is too. With the new code the icon occupies x 20, y 8 at 16 by 16, and the caption rectangle starts at x 40 and is 80 wide. In a right-to-left layout with a contents rectangle from x 0, also 100 wide, the icon goes to x 84 and the caption keeps x 0 with a width of 80.

Without an icon, iconRect returns a null rectangle, captionRect() returns exactly the style's contents rectangle, and paintEvent skips the icon. This matters because the layout tests already measure captions with captionRect() and captionFlags, and those results must not move. A very narrow button needs care too: if the contents rectangle is only 12 wide, taking 20 from it would give a negative width. I limit the amount taken to the available width, so the caption rectangle ends up 0 wide instead. The caption cannot be read at that size, but the rectangle stays well formed.

Since the style no longer paints the icon, the control has to choose its mode. I pass QIcon::Disabled when the button is disabled and QIcon::Normal otherwise, which matches the way the caption follows isEnabled(). The label rectangle has to be worked out before the option's text and icon are cleared, because a style may consult either when it answers subElementRect, and captionRect() asks with both still set. Asking with the same option in both places keeps the two answers equal.

A test should give a button an icon of known size and check that captionRect() begins icon width plus 4 pixels further in than it does without the icon, and that its right edge stays put. The same check in a right-to-left layout should find the left edge fixed and the right edge moved. Removing the icon again should restore the first rectangle. A rendered button with a plainly coloured icon and an empty caption could also confirm that the icon is painted in the space left free for it.

@@ -4,6 +4,8 @@
 #include "ui/controls/optionbutton.h"
 #include "ui/look/focusframe.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +19,26 @@
 // that the line never runs through a letter's antialiased edge. Above and
 // below, the lines' own leading already keeps them apart.
 constexpr int focusRoom = 2;
+
+// Between the icon and the caption: as much as QRadioButton's own size hint
+// allows for there.
+constexpr int iconGap = 4;
+
+// What the style leaves beside the indicator, for the icon and the caption.
+QRect labelRect(const QStyleOptionButton &option, const QWidget &button)
+{
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+}
+
+// Where the icon goes: at the indicator's end of the label, halfway down.
+// Null without an icon.
+QRect iconRect(const QStyleOptionButton &option, const QRect &label)
+{
+    if (option.icon.isNull())
+        return {};
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize, label);
+}
 
 } // namespace
 
@@ -55,7 +77,15 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const QRect label = labelRect(option, *this);
+    const QRect picture = iconRect(option, label);
+    if (picture.isNull())
+        return label;
+
+    // The caption gets what the icon leaves, which may be no width at all.
+    const int taken = qMin(picture.width() + iconGap, label.width());
+    return option.direction == Qt::RightToLeft ? label.adjusted(0, 0, -taken, 0)
+                                               : label.adjusted(taken, 0, 0, 0);
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
@@ -63,10 +93,18 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect picture = iconRect(option, labelRect(option, *this));
+    // The style draws the indicator alone; the icon and the caption are
+    // placed here, so that they keep clear of each other.
     option.text.clear();
+    option.icon = QIcon();
     // The focus frame goes round the caption below, not round the indicator.
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_RadioButton, option);
+
+    if (!picture.isNull())
+        icon().paint(&painter, picture, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     const QRect textRect = captionRect();
     painter.drawItemText(textRect, captionFlags, palette(), isEnabled(), text(),
